When replacing a file fails, the returned message can hide the reason. If the permissions of the new file cannot be set, the message reports that writing was cancelled, not why the permissions were refused. A write cut short can end in "Unknown error", with no hint of how much was written, and a failed write reads the same as a failed flush. The message should carry the real cause. For a write it should also say how many bytes got through, and for a flush that it was flushing and how many bytes were involved. Steps refused by the test hook should still say "refused".

The message that replaceFile() returns is all a caller learns about a failed replacement. The preferences code, for instance, keeps it as its error, and so does the file cache manager. A message that names the wrong cause therefore sends whoever reads the log in the wrong direction. Several failure branches build this message, and they do not treat the cause with the same care.

The permissions branch is plainly wrong. It calls file.cancelWriting() first and passes file.errorString() to replaceFailure() afterwards. The comment in the write branch explains why that order fails: cancelWriting() sets an error of its own and hides the real one. The write and flush branches both copy the text into why before cancelling, so only the permissions branch loses it.

The write branch has a subtler gap. It treats any result of file.write(bytes) other than bytes.size() as a failure, which is right, but it then relies on errorString() to explain it. When a disk fills up partway through a large block, the write probably returns a short positive count and records no error, because some bytes did go through. In that state errorString() has only its generic "Unknown error" to offer. The count is the one useful fact, and the present condition compares it and throws it away.

The flush branch uses the same "cannot write" prefix as the write branch, so two different moments of failure look alike. I want to keep that prefix, since callers or tests may look for it. The distinction can go after the cause instead, together with the number of bytes in the replacement. That number is the full size of bytes, not a claim about how much was still buffered.

The smallest repair would be to swap two statements in the permissions branch. That fixes today's bug but leaves the ordering rule to be remembered separately in each branch, which is how this one went wrong. I prefer a single helper, abandonReplace(), that reads the cause, cancels and builds the message in that order. The permissions, write, flush and rename failures all go through it. A failed open can keep returning directly, because there is no open new file to cancel at that point and its errorString() is still intact.

The wording of the cause belongs in a second small helper, failureCause(). With no progress text it returns errorString() as it is. When error() is QFileDevice::NoError it returns the progress text alone, because "Unknown error" adds nothing next to a count. Otherwise it returns the device's text with the progress in brackets. I decide by the error code and not by comparing the string with "Unknown error", because that text can be translated.

Take a replacement of 65536 bytes at /data/prefs.json where write() returns 40960 and sets no error. Today the result is "cannot write /data/prefs.json: Unknown error". With the change it is "cannot write /data/prefs.json: wrote 40960 of 65536 bytes". If setting permissions on the same path fails with "Operation not permitted", today's message ends in Qt's "Writing canceled by application", while the new one ends in "Operation not permitted".

A few edges need care. write() returns -1 when it fails outright, and "wrote -1 of 65536 bytes" would be nonsense, so the count is clamped to 0. When the hook refuses the write, write() must not be called at all, just as the short-circuit in the present condition guarantees; written is then 0 and the branch is taken because of mayWrite. Empty content works too: write() returns 0, which equals the size, so that is not a failure. A flush whose cause is itself unknown still gains the flushing note and the size.

The rename step can join the refusal and the failed commit() in one condition, as the write and flush steps already do. The hook is still asked before commit(), and a refusal still cancels the open file. After a failed commit() the file is already closed, so cancelWriting() returns without touching the error, and the text has been read by then anyway. The wording of both rename messages stays as it is.

The existing tests refuse steps through setReplaceFileHookForTests(), so they should pin that a refused write, flush or rename still ends in exactly "refused", without a byte count. The permissions failure has no ReplaceStep of its own, so a test for it needs a file system that rejects the mode, and a real short write needs a very small volume. Where such a set-up is practical, the checks worth having are that the permissions message does not mention cancelling and that the short write reports both numbers. The signature of replaceFile() and the empty string on success do not change, so callers need no adjustment.

@@ -29,6 +29,26 @@
   return what + QLatin1Char(' ') + path + QStringLiteral(": ") + why;
 }
 
+// What `file` says went wrong, followed by how far the step got. A write cut short can leave no
+// error behind, and errorString() then says only "Unknown error"; `progress` is the one fact left,
+// so it stands alone.
+QString failureCause(const QSaveFile& file, const QString& progress) {
+  if (progress.isEmpty()) return file.errorString();
+  if (file.error() == QFileDevice::NoError) return progress;
+  return file.errorString() + QStringLiteral(" (") + progress + QLatin1Char(')');
+}
+
+// Ends a replacement whose new file has been opened: discards that file, so the old one stays,
+// and returns the message. `allowed` is the test hook's answer for the step; a refused step has
+// no cause of its own to report.
+QString abandonReplace(QSaveFile& file, const QString& what, const QString& path, bool allowed,
+                       const QString& progress = QString()) {
+  // Read before cancelWriting(), which sets an error of its own and would hide the real cause.
+  const QString why = allowed ? failureCause(file, progress) : QStringLiteral("refused");
+  file.cancelWriting();
+  return replaceFailure(what, path, why);
+}
+
 }  // namespace
 
 QString replaceFile(const QString& path, const QByteArray& bytes,
@@ -43,32 +63,31 @@
   // Before a byte is written: the new file replaces the old one on rename, so its contents
   // are never readable by others, not even for a moment.
   if (permissions && !file.setPermissions(*permissions)) {
-    file.cancelWriting();
-    return replaceFailure(QStringLiteral("cannot set the permissions of the new file for"), path,
-                          file.errorString());
+    // The test hook has no say in this step, so a failure here is always a real one.
+    return abandonReplace(file, QStringLiteral("cannot set the permissions of the new file for"), path,
+                          true);
   }
   const bool mayWrite = stepAllowed(ReplaceStep::write);
-  if (!mayWrite || file.write(bytes) != bytes.size()) {
-    // Read before cancelWriting(), which sets an error of its own and would hide the real cause.
-    const QString why = mayWrite ? file.errorString() : QStringLiteral("refused");
-    file.cancelWriting();
-    return replaceFailure(QStringLiteral("cannot write"), path, why);
+  const qint64 written = mayWrite ? file.write(bytes) : 0;
+  if (!mayWrite || written != bytes.size()) {
+    // write() returns -1 when it fails outright; the message counts that as 0 bytes.
+    const QString progress =
+        QStringLiteral("wrote %1 of %2 bytes").arg(qMax<qint64>(written, 0)).arg(bytes.size());
+    return abandonReplace(file, QStringLiteral("cannot write"), path, mayWrite, progress);
   }
   // The buffered bytes meet the disk here; a full disk says so now, not at the rename.
   const bool mayFlush = stepAllowed(ReplaceStep::flush);
   // error() also catches a failure recorded earlier that flush() itself does not return.
   if (!mayFlush || !file.flush() || file.error() != QFileDevice::NoError) {
-    const QString why = mayFlush ? file.errorString() : QStringLiteral("refused");
-    file.cancelWriting();
-    return replaceFailure(QStringLiteral("cannot write"), path, why);
+    // Tells this failure from one of write() above, which has the same "cannot write".
+    const QString progress = QStringLiteral("while flushing %1 bytes").arg(bytes.size());
+    return abandonReplace(file, QStringLiteral("cannot write"), path, mayFlush, progress);
   }
-  // Asked before commit(), because commit() does the rename; cancelling here discards the
-  // temporary file.
-  if (!stepAllowed(ReplaceStep::rename)) {
-    file.cancelWriting();
-    return replaceFailure(QStringLiteral("cannot replace"), path, QStringLiteral("refused"));
-  }
-  if (!file.commit()) return replaceFailure(QStringLiteral("cannot replace"), path, file.errorString());
+  // Asked before commit(), because commit() does the rename; cancelling after a refusal discards
+  // the temporary file. A failed commit() has closed the file, and cancelling then does nothing.
+  const bool mayRename = stepAllowed(ReplaceStep::rename);
+  if (!mayRename || !file.commit())
+    return abandonReplace(file, QStringLiteral("cannot replace"), path, mayRename);
   return QString();
 }
 
